The read-back in VerifyArchive is harder to follow than it needs to be. A unit of work names its piece by an index with -1 as a special value, so the checking threads have to look the entry up by name again to reach that piece. The reading of one unit's data sits inline in the thread loop under nested try blocks, and one error sentence is written out twice. Please simplify this so that the loop reads as what it does. Callers must see the same errors, texts and order as today.

The read-back splits its work into units, and a local struct Unit describes each one: the entry's index, a piece index, where the piece starts in the archive, and whether it is the entry's last piece. The piece index defaults to -1, which means the whole entry. The field is therefore both a position in a list and a flag, and whoever reads a unit has to test for >= 0 before using it.

The index also says nothing about which list it belongs to. The thread that takes a unit evaluates wanted.value(entry.rawName)->pieces[unit.piece], so it hashes the entry's name again for each piece it checks. The code that builds the units already had that same list in hand as pieces. The information is thrown away when the unit is made and then recovered later, and that is the root of the awkwardness.

The second problem is the body of the thread loop. It is already inside a try, and for a piece it opens another try that turns a RuntimeError into a problem text, while a whole entry goes through a different branch that fills the same variable from errorString(). What the loop means is short: find out what is wrong with this unit, stop if the program is ending, and report the problem if there is one. The two ways of reading hide that.

The third is small. The sentence "%1 differs from the package that was written" stands in two places, once for a recorded size or CRC that does not match and once for pieces that do not add up to the entry. Both say the same thing to the operator, so the wording should have one home.

I make the unit carry a pointer to its Piece, null for a whole entry. The units are built from pieces, a const reference to the list inside one of the expected entries, and the expected list is a const reference parameter of VerifyArchive. Nothing can detach or change that list during the call, so a pointer into it stays valid until the function returns. The worker threads only read through it, and they no longer touch the hash at all.

I considered copying the Piece into the unit, which is only three numbers. That would still need a separate way to say "no piece", either a flag or a wrapper, whereas the pointer expresses both facts in one field. Keeping the index and adding a pointer to the expected entry would also remove the lookup, but it would leave the -1 in place.

The loop that makes the units then runs over the pieces themselves instead of over indices. The last one is recognised by comparing its address with that of pieces.constLast(), which is safe because the loop variable is a reference to the element and not a copy. Take an entry whose data starts at offset 100 and whose two pieces have compressed sizes 400 and 300. Today the units are piece 0 at 100 with last false, and piece 1 at 500 with last true. Afterwards they are pointers to those same two pieces, with starts 100 and 500 and the same last values, and offset still ends at 700 for the comparison with the entry's compressed size.

Reading one unit becomes a function, ReadBackProblem, which returns an empty string or what is wrong. The placement of the catch matters here. Today only CheckPiece is wrapped, so its RuntimeError becomes text inside the "cannot be read back" message, while a RuntimeError from archive.Open goes straight to the outer handler with its own number. A catch around the whole function would look tidier, but it would turn those errors into 1003, so I keep it around CheckPiece alone.

ProgramEnding is not a RuntimeError, so the inner catch does not take it in either version. The function still calls ending::ThrowIfRequested() after each block of a whole entry, and the loop still calls it once more before it reports a problem, so that ending the program wins over a failure found at the same moment. The block buffer is handed in by reference, because it belongs to the thread and should be reused from unit to unit.

As an example of a failing piece, suppose CheckPiece throws with the description D for an entry named b.enc. Now problem is set to D in the inner handler, and the report's detail is "b.enc cannot be read back: D". With the function, D is returned, problem holds D, and the same statement builds the same detail. For an intact whole entry, problem stays a default QString today, and the function returns an empty QString, so isEmpty() holds in both cases and nothing is thrown.

The repeated sentence moves into DiffersFromWritten, which takes the path and the Entry and calls Differs. It is [[noreturn]] like Differs. The conditions in front of both calls stay exactly as they are, so which check fires first does not change. I leave the other messages at their call sites, since a general message builder would save little and would make the texts harder to search for.

No header changes, because Unit and both functions live in the unnamed namespace, and the callers in the pack run and the command-line program keep the same signature. The tests should continue to pin an altered archive to error 1003 and an intact one to no error. The cases most worth holding down are an entry in several pieces with damage in its last one, which exercises the last flag, and pieces whose sizes do not sum to the entry's. Whether the present tests include both still has to be checked.

@@ -23,9 +23,42 @@
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
 
+// What a thread reads back at a time: a whole entry, or one piece of an entry
+// written in pieces.
+struct Unit {
+    int entry = 0;
+    const zipformat::Piece* piece = nullptr;  // the expected entry's own; null: the whole entry
+    qint64 start = 0;                         // a piece's, in the archive
+    bool last = false;                        // the entry's last piece
+};
+
 [[noreturn]] void Differs(const QString& path, const QString& difference)
 {
     throw RuntimeError::Detailed(err::ArchiveCheckFailed, difference, path);
+}
+
+[[noreturn]] void DiffersFromWritten(const QString& path, const Entry& entry)
+{
+    Differs(path, QStringLiteral("%1 differs from the package that was written").arg(entry.name));
+}
+
+// Reads a unit's data to its end: empty, or what is wrong with it. A damaged
+// local header of a whole entry is thrown, as ZipArchive::Open does. `block`
+// is the calling thread's buffer.
+QString ReadBackProblem(ZipArchive& archive, const Unit& unit, QByteArray& block)
+{
+    if (unit.piece) {
+        try {
+            archive.CheckPiece(unit.start, *unit.piece, unit.last);
+        } catch (const RuntimeError& error) {
+            return error.description();
+        }
+        return QString();
+    }
+    const std::unique_ptr<EntryReader> data = archive.Open(unit.entry);
+    while (data->read(block.data(), block.size()) > 0)
+        ending::ThrowIfRequested();
+    return data->intact() ? QString() : data->errorString();
 }
 }  // namespace
 
@@ -53,7 +86,7 @@
         if (!want)
             Differs(path, QStringLiteral("%1 was not packed by this run").arg(entry.name));
         if (entry.size != want->size || entry.crc != want->crc)
-            Differs(path, QStringLiteral("%1 differs from the package that was written").arg(entry.name));
+            DiffersFromWritten(path, entry);
         if (NeedsUtf8Flag(entry.rawName) && !entry.utf8Flagged)
             Differs(path, QStringLiteral("%1 is not marked as a UTF-8 name").arg(entry.name));
     }
@@ -65,12 +98,6 @@
     // begins (the last with the stream's end), and together they must make
     // the whole entry, its size and CRC. The first failure, in the archive's
     // order, is the one reported.
-    struct Unit {
-        int entry = 0;
-        int piece = -1;     // -1: the whole entry
-        qint64 start = 0;   // a piece's, in the archive
-        bool last = false;  // the entry's last piece
-    };
     std::vector<Unit> units;
     for (int i = 0; i < entries.size(); ++i) {
         const QList<zipformat::Piece>& pieces = wanted.value(entries[i].rawName)->pieces;
@@ -81,14 +108,14 @@
         const qint64 dataStart = zip.DataStart(i);
         qint64 offset = 0, size = 0;
         quint32 crc = 0;
-        for (int p = 0; p < pieces.size(); ++p) {
-            units.push_back(Unit{i, p, dataStart + offset, p + 1 == pieces.size()});
-            offset += pieces[p].compressed;
-            size += pieces[p].size;
-            crc = quint32(crc32_combine(crc, pieces[p].crc, z_off_t(pieces[p].size)));  // a piece is 1 MiB
+        for (const zipformat::Piece& piece : pieces) {
+            units.push_back(Unit{i, &piece, dataStart + offset, &piece == &pieces.constLast()});
+            offset += piece.compressed;
+            size += piece.size;
+            crc = quint32(crc32_combine(crc, piece.crc, z_off_t(piece.size)));  // a piece is 1 MiB
         }
         if (offset != entries[i].compressed || size != entries[i].size || crc != entries[i].crc)
-            Differs(path, QStringLiteral("%1 differs from the package that was written").arg(entries[i].name));
+            DiffersFromWritten(path, entries[i]);
     }
     // Each thread takes the next unit not yet taken, so that however many
     // threads start, every unit is checked.
@@ -113,20 +140,7 @@
             try {
                 const Unit& unit = units[u];
                 const Entry& entry = entries[unit.entry];
-                QString problem;
-                if (unit.piece >= 0) {
-                    try {
-                        archive.CheckPiece(unit.start, wanted.value(entry.rawName)->pieces[unit.piece], unit.last);
-                    } catch (const RuntimeError& error) {
-                        problem = error.description();
-                    }
-                } else {
-                    const std::unique_ptr<EntryReader> data = archive.Open(unit.entry);
-                    while (data->read(block.data(), block.size()) > 0)
-                        ending::ThrowIfRequested();
-                    if (!data->intact())
-                        problem = data->errorString();
-                }
+                const QString problem = ReadBackProblem(archive, unit, block);
                 ending::ThrowIfRequested();
                 if (!problem.isEmpty())
                     Differs(path, QStringLiteral("%1 cannot be read back: %2").arg(entry.name, problem));
